Each board sprite sheet states its number of groups and frames twice: once when the picture is drawn and again when its description is written. The .spr and .tga names are spelled out separately too. If one number changes and its twin does not, the description no longer fits the picture, and nothing in the board art code notices. Each sheet's grid and file name should be stated once. Generation should also stop with an error naming the sheet and its size if either side of the picture is not a power of two. The files produced today must stay the same.

The board art consists of seven sheets, and each is produced in two steps. First drawSheet paints a canvas from a group count, a frame count and a frame size. Then ctx.tree.writeSheetSprite receives that canvas together with a .spr name, a .tga name, the group count, the frame count and the mipmap flag. The two counts therefore appear in two calls, and for the longer painters those calls stand many lines apart.

Nothing ties the two calls together. The fireflies are drawn with drawSheet(2, 4, 32, 32, ...) and described with 2, 4, false after the whole painter. Suppose somebody adds a third kind of firefly and changes only the first call. The canvas then has three strips while insects.spr still announces two groups. The game probably divides the picture by the described counts, so it would cut frames across strip borders. The generator itself would finish as if all were well.

The names have the same weakness on a smaller scale. Every sheet pairs "dat/x.spr" with "dat/x.tga", and in all seven cases the stem is identical. A slip in one of the two strings would leave a description pointing at a picture that does not exist, or at another sheet's picture. Since the pairing is already a fixed convention here, the stem alone is enough information.

There is also a rule that exists only as a comment. kCellGroups is 8 although only the states 0 to 4 are real, because the spares keep the sheet a power of two. Somebody who tidies that constant down to 5 gets a cell picture 320 pixels high, and neither the drawing call nor the writing call in this code objects. If the rule is worth three spare strips, it is worth a check.

My approach is to describe each sheet by one small constant, a SheetGrid, holding groups, frames, framePx and mipmapped. A local function writeSheet takes the stem, the grid and the painter, draws the canvas and writes both files. Both library calls then read the same fields of the same object, so they cannot disagree. One framePx is sufficient because every sheet here passes the same value for frame width and frame height.

I considered keeping the two calls and only naming the counts, as kCellGroups already does for the cells. That removes the duplicated literals but still lets one call use a different constant from the other, and it leaves the file names paired by hand. Deriving the counts from the canvas is no better: its width and height do not say where one frame ends. Having writeSheetSprite take a grid would reach into a shared interface that other makers probably call, so the helper belongs in this file's anonymous namespace.

I prefer named grids, grouped together near the top, to braces at each call. A call ending in {4, 1, 64, true} says little, and a reader who wants to compare the sheets would have to hunt through the painters. Together the seven constants form an overview: the ball sheet and the small map's tiles are mipmapped, the other five are not. That matches the flags passed today.

For the power of two rule I choose a check inside writeSheet that throws std::logic_error. A static_assert beside each grid would report the mistake earlier, but it has to be repeated for every new sheet and is easy to forget. The check in writeSheet covers whatever passes through it. Throwing also fits the generator's habits, because the GameFont constructor is documented to throw when its picture does not scan back correctly. The check runs before drawing, so a bad grid leaves neither file of that sheet written; sheets finished earlier in the run stay on disk.

Take the fireflies as an example. Today the calls give a canvas of 4 times 32 by 2 times 32, which is 128 by 64 pixels, and a description with 2 groups and 4 frames. With kInsectSheet as {2, 4, kEffectFramePx, false} the arguments that reach both library calls are identical. If the group count becomes 3 in both present calls, a picture 96 pixels high is written without complaint. With the grid, the same change stops with "sheet dat/insects is 128 by 96 pixels, not powers of two".

The existing sheets have to pass this check, or the generator would stop working. The particles are 128 by 128, the cells 64 by 512, the small tiles 64 by 256, and the marker 32 by 32, so all of them pass. The ball sheet and its lock depend on kBallFrames and kBallFramePx, which are defined further up. Their products should be confirmed in the same way, though I expect them to pass.

Two colour tables also depend on a group count: kSmallLooks and kGlowColours are both declared with a bound of 4 and indexed by group. I let their bounds follow the groups field of the matching grid. Raising the count then can no longer make the painter read past the end of the table. It does not enforce a colour for each group, since a missing entry is zero-initialised and comes out black, but that is visible in the picture. A surplus entry does not compile.

The marker, the particles and the fireflies share the frame size 32, which becomes kEffectFramePx. Their painters use literal positions such as a centre at 16, so this constant is not a knob that rescales the art. Its comment has to say so, otherwise somebody will double it and get small pictures in the corner of large frames. I leave the painters' drawing code as it is, because reworking every coordinate would risk changing pixels for no gain here.

main.cpp calls makeBalls(ctx) and makeBoardArt(ctx), and both keep their signatures and the order in which they write their sheets. The useful test is a comparison of the generated tree before and after: all seven .spr files and all seven .tga files should match byte for byte. Beyond that, temporarily setting kCellGroups to 5 should stop the generator with a message naming dat/cellback and 64 by 320 pixels. That pins down both the check and the order of width and height in the text.

@@ -1,6 +1,8 @@
 // The board's sprite sheets: balls, cell tiles, the small map's tiles, the
 // path marker, particle glows, the lock over a ball, and fireflies.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art_context.h"
 #include "board_painter.h"
@@ -16,28 +18,63 @@
 constexpr int kCellFramePx = 64;
 constexpr double kCellRadiusPx = 22.6;  // leaves a thin seam on the 40 by 35.7 grid
 constexpr int kCellGroups = 8;          // states 0 to 4, then spares: the sheet stays a power of two
+// The marker, the particles and the fireflies are painted with fixed positions
+// in a 32 by 32 frame: a new size here needs new positions there.
+constexpr int kEffectFramePx = 32;
+
+// How a sheet is divided. The picture and its description are both made from
+// this, so they always agree.
+struct SheetGrid {
+  int groups;   // strips, one above the other
+  int frames;   // cells side by side in a strip
+  int framePx;  // every cell is square
+  bool mipmapped;
+
+  constexpr int widthPx() const { return frames * framePx; }
+  constexpr int heightPx() const { return groups * framePx; }
+};
+
+constexpr SheetGrid kBallSheet = {kBallKinds, kBallFrames, kBallFramePx, true};
+constexpr SheetGrid kLockSheet = {1, 1, kBallFramePx, false};
+constexpr SheetGrid kCellSheet = {kCellGroups, 1, kCellFramePx, false};
+constexpr SheetGrid kSmallCellSheet = {4, 1, kCellFramePx, true};
+constexpr SheetGrid kMarkerSheet = {1, 1, kEffectFramePx, false};
+constexpr SheetGrid kParticleSheet = {4, 4, kEffectFramePx, false};
+constexpr SheetGrid kInsectSheet = {2, 4, kEffectFramePx, false};
+
+constexpr bool isPowerOfTwo(int n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Draws a sheet and writes its description, stem.spr, and its picture,
+// stem.tga. Throws if a side of the picture is not a power of two.
+void writeSheet(const ArtContext& ctx, const std::string& stem, const SheetGrid& grid, const CellPainter& paint) {
+  if (!isPowerOfTwo(grid.widthPx()) || !isPowerOfTwo(grid.heightPx())) {
+    throw std::logic_error("sheet " + stem + " is " + std::to_string(grid.widthPx()) + " by " +
+                           std::to_string(grid.heightPx()) + " pixels, not powers of two");
+  }
+  const auto sheet = drawSheet(grid.groups, grid.frames, grid.framePx, grid.framePx, paint);
+  ctx.tree.writeSheetSprite(stem + ".spr", *sheet, stem + ".tga", grid.groups, grid.frames, grid.mipmapped);
+}
 
 }  // namespace
 
 void makeBalls(const ArtContext& ctx) {
-  auto sheet = drawSheet(kBallKinds, kBallFrames, kBallFramePx, kBallFramePx, [](cairo_t* cr, int group, int frame) {
+  writeSheet(ctx, "dat/skin01", kBallSheet, [](cairo_t* cr, int group, int frame) {
     paintBall(cr, kBallFramePx / 2.0, kBallFramePx / 2.0 - 0.5, kBallRadiusPx, group,
               frame / static_cast<double>(kBallFrames));
   });
-  ctx.tree.writeSheetSprite("dat/skin01.spr", *sheet, "dat/skin01.tga", kBallKinds, kBallFrames, true);
 
-  auto lock = drawSheet(1, 1, kBallFramePx, kBallFramePx, [](cairo_t* cr, int, int) {
+  writeSheet(ctx, "dat/block", kLockSheet, [](cairo_t* cr, int, int) {
     paintBallLock(cr, kBallFramePx / 2.0, kBallFramePx / 2.0 - 0.5, kBallRadiusPx);
   });
-  ctx.tree.writeSheetSprite("dat/block.spr", *lock, "dat/block.tga", 1, 1, false);
 }
 
 void makeBoardArt(const ArtContext& ctx) {
-  auto cells = drawSheet(kCellGroups, 1, kCellFramePx, kCellFramePx, [](cairo_t* cr, int group, int) {
+  writeSheet(ctx, "dat/cellback", kCellSheet, [](cairo_t* cr, int group, int) {
     const int state = group <= kCellLocked ? group : kCellUnused;
     paintCell(cr, kCellFramePx / 2.0, kCellFramePx / 2.0, kCellRadiusPx, state);
   });
-  ctx.tree.writeSheetSprite("dat/cellback.spr", *cells, "dat/cellback.tga", kCellGroups, 1, false);
 
   // The level choice preview shrinks the map four times: flat tiles, mipmapped,
   // in the colours the board gives each state (group 0 dirty brown, 1 clean
@@ -45,9 +82,9 @@
   struct SmallLook {
     unsigned fill, rim;
   };
-  static constexpr SmallLook kSmallLooks[4] = {
+  static constexpr SmallLook kSmallLooks[kSmallCellSheet.groups] = {
       {0x8a6a48, 0x3a2a18}, {0x42d2e0, 0xc8fbff}, {0x7d8a9a, 0x2c3440}, {0x9a3e38, 0x3a0e0c}};
-  auto small = drawSheet(4, 1, kCellFramePx, kCellFramePx, [](cairo_t* cr, int group, int) {
+  writeSheet(ctx, "dat/cellback_small", kSmallCellSheet, [](cairo_t* cr, int group, int) {
     hexPath(cr, kCellFramePx / 2.0, kCellFramePx / 2.0, kCellRadiusPx - 1);
     setColor(cr, rgb(kSmallLooks[group].fill));
     cairo_fill_preserve(cr);
@@ -55,19 +92,17 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   });
-  ctx.tree.writeSheetSprite("dat/cellback_small.spr", *small, "dat/cellback_small.tga", 4, 1, true);
 
-  auto marker = drawSheet(1, 1, 32, 32, [](cairo_t* cr, int, int) {
+  writeSheet(ctx, "dat/pathpoint", kMarkerSheet, [](cairo_t* cr, int, int) {
     glow(cr, 16, 16, 14, rgb(0xffd35a), 0.9);
     cairo_arc(cr, 16, 16, 4, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 0.97, 0.8, 1);
     cairo_fill(cr);
   });
-  ctx.tree.writeSheetSprite("dat/pathpoint.spr", *marker, "dat/pathpoint.tga", 1, 1, false);
 
   // Particles are added onto the picture: bright colour, soft alpha.
-  static const unsigned kGlowColours[4] = {0xffd35a, 0x66f2ff, 0xff86c0, 0xd8ccff};
-  auto particles = drawSheet(4, 4, 32, 32, [](cairo_t* cr, int group, int frame) {
+  static const unsigned kGlowColours[kParticleSheet.groups] = {0xffd35a, 0x66f2ff, 0xff86c0, 0xd8ccff};
+  writeSheet(ctx, "dat/particles", kParticleSheet, [](cairo_t* cr, int group, int frame) {
     const Rgba c = rgb(kGlowColours[group]);
     switch (frame) {
       case 0: glow(cr, 16, 16, 15, c, 1.0); break;
@@ -90,10 +125,9 @@
         break;
     }
   });
-  ctx.tree.writeSheetSprite("dat/particles.spr", *particles, "dat/particles.tga", 4, 4, false);
 
   // Fireflies seen from above: a glowing tail light and two beating wings.
-  auto insects = drawSheet(2, 4, 32, 32, [](cairo_t* cr, int group, int frame) {
+  writeSheet(ctx, "dat/insects", kInsectSheet, [](cairo_t* cr, int group, int frame) {
     const Rgba light = group == 0 ? rgb(0xd8ff6a) : rgb(0x7af0ff);
     glow(cr, 16, 20, 12, light, 0.5 + 0.2 * (frame % 2));
     const double spread = 0.45 + 0.55 * std::fabs(std::cos(frame * M_PI / 4));
@@ -120,7 +154,6 @@
     setColor(cr, lighter(light, 0.5));
     cairo_fill(cr);
   });
-  ctx.tree.writeSheetSprite("dat/insects.spr", *insects, "dat/insects.tga", 2, 4, false);
 }
 
 }  // namespace artgen
